The retouch step tests prove that each eye, mouth and makeup slider has an effect, but they never choose a colour. A step that ignored the user's lip, blush, brow, eyeshadow or iris colour, or read another step's colour, would still pass.

Please cover those five colours. Choosing a different one should visibly change the result while its slider is up, and should change nothing while that slider is at zero. With everything turned up, non-default colours should also show in the full face retouch and stay inside the face's region box. Existing checks must keep their strength.

The loop over the sliders sets one field to 1, runs `RetouchCore` on a copy of the scene, and sums the absolute differences against `plain` over Y, Cb and Cr. It then expects that sum to exceed 1.0. This proves that the slider does something, but it says nothing about which inputs the step reads once it is on. Five of the steps also take a colour from `Settings`: `lipColor`, `blushColor`, `browColor`, `eyeshadowColor` and `irisColor`. The loop leaves all of them at their defaults.

That leaves a believable wiring mistake undetected. Suppose the lips step were handed `blushColor` instead of `lipColor`. The default blush colour would still tint the mouth, the sum would still be far from zero, and the check would pass. A colour hard-coded inside a step would pass as well. The user would see a colour control that does nothing, or one that recolours the wrong feature.

The direct way to detect this is to compare two runs that differ only in the colour. With the slider at 1, I retouch the scene once in the default colour and once in another, and expect the two results to differ by more than 1.0. Comparing the second run with `plain` would not do, because the slider alone already produces that difference. In the mix-up above, both runs would read the same untouched blush colour, so the sum would be 0 and the failure would name `lipColor`.

The replacement colour has to be far from all five defaults, or a weakly applied tint could slip under the threshold. I use a green of 0.1, 0.8, 0.2, which `RgbToYCbCr` turns into a Y of about 0.61, a Cb of about -0.22 and a Cr of about -0.32. The default lip colour gives about 0.38, -0.01 and 0.21, so a fully tinted pixel differs by about 0.97 across the three planes. The default iris colour is the closest in Cr, at about -0.16, but its Cb is about 0.13, so the difference is still about 0.63. At full weight two iris pixels are enough to pass 1.0, and the iris of a face 200 pixels wide covers many more, so the threshold of the slider test also suits the colours.

The opposite case needs pinning too. A colour that someone has picked must not leak into the image while its slider is at zero. In the same test I set the slider back to 0, keep the green, and compare with the neutral result. Here I want exact equality through `Same`, not a tolerance, because `Neutral` is defined as the settings that change nothing and a colour without its slider should not alter that. I expect each step either to be skipped at zero or to blend with zero weight. Both give identical values.

For the data I considered adding an optional colour member to `Slider`, but most rows of `kSteps` have no colour, and the loops over that table would gain an entry they ignore. A short separate table, `kTints`, states the pairing of slider and colour explicitly, which is the very thing under test. It holds a pointer to an array member, in the same spirit as the member pointers that `Slider` already uses. `irisColor` belongs to the `eyeColor` slider, and that is the one pair whose names do not match, so seeing it written out is useful.

The difference sum is now needed in three places, so I move it into a small function, `Moved`, that takes two crops. The arithmetic is the same sum of float differences accumulated in a double, and the slider test keeps its limit of 1.0 and its failure message. No existing check becomes weaker.

`RetouchFace` deserves a colour check of its own, because its contract says that faces 600 pixels wide or wider are retouched on a reduced copy whose difference is enlarged back. The test with everything turned up already runs at 200 and 600. After its current expectations I switch all five colours to the green, retouch the same padded crop again, and expect zero changed pixels outside the region box and a difference of more than 1.0 from the first result. Because the default-colour run stays as it is, this adds coverage without replacing any.

That last check only shows that at least one colour survives the full path, since all five change together; the per-colour proof is in the `RetouchCore` test. I think that split is right, because running each colour separately at width 600 would cost more time and probably reveal little extra. The opening comment describes what these tests promise, so it has to mention the colours as well.

@@ -1,5 +1,6 @@
-// The eye, mouth and makeup steps inside the pipeline: each slider reaches its step, and with everything turned up
-// (reshape included) nothing outside the face's region box changes.
+// The eye, mouth and makeup steps inside the pipeline: each slider and each chosen colour reaches its step, and with
+// everything turned up (reshape included), in the default colours or in others, nothing outside the face's region box
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 using testing::Inside;
 using testing::MakeScene;
 using testing::Neutral;
+using testing::Same;
+
+// How far two crops of one size lie apart: the absolute differences summed over all pixels of Y, Cb and Cr.
+double Moved(const Crop& a, const Crop& b) {
+  double moved = 0;
+  for (size_t i = 0; i < a.Y.size(); ++i) {
+    moved += std::fabs(a.Y[i] - b.Y[i]) + std::fabs(a.Cb[i] - b.Cb[i]) + std::fabs(a.Cr[i] - b.Cr[i]);
+  }
+  return moved;
+}
 
 // The drawn face with white teeth in its open mouth.
 testing::FaceScene SceneWithTeeth(float width) {
@@ -47,6 +58,24 @@
                          {"whitenEyes", &Settings::whitenEyes},
                          {"eyeColor", &Settings::eyeColor}};
 
+// The colours a user can choose, each with the slider of the step that paints with it.
+struct Tint {
+  const char* name;
+  float Settings::*slider;
+  float (Settings::*color)[3];
+};
+const Tint kTints[] = {{"lipColor", &Settings::lips, &Settings::lipColor},
+                       {"blushColor", &Settings::blush, &Settings::blushColor},
+                       {"browColor", &Settings::brows, &Settings::browColor},
+                       {"eyeshadowColor", &Settings::eyeshadow, &Settings::eyeshadowColor},
+                       {"irisColor", &Settings::eyeColor, &Settings::irisColor}};
+
+// Sets the tint's colour to a green far from all the default colours.
+void PickGreen(Settings& s, const Tint& tint) {
+  const float green[3] = {0.1f, 0.8f, 0.2f};
+  for (int i = 0; i < 3; ++i) (s.*tint.color)[i] = green[i];
+}
+
 TEST(RetouchCore, EveryEyeMouthAndMakeupSliderReachesItsStep) {
   const auto scene = SceneWithTeeth(200);
   Crop plain = scene.crop;
@@ -56,12 +85,27 @@
     s.*sl.field = 1;
     Crop crop = scene.crop;
     RetouchCore(crop, scene.face, s, nullptr);
-    double moved = 0;
-    for (size_t i = 0; i < crop.Y.size(); ++i) {
-      moved +=
-          std::fabs(crop.Y[i] - plain.Y[i]) + std::fabs(crop.Cb[i] - plain.Cb[i]) + std::fabs(crop.Cr[i] - plain.Cr[i]);
-    }
-    EXPECT_GT(moved, 1.0) << sl.name;
+    EXPECT_GT(Moved(crop, plain), 1.0) << sl.name;
+  }
+}
+
+TEST(RetouchCore, EveryChosenColorReachesItsStepOnlyWhileItsSliderIsUp) {
+  const auto scene = SceneWithTeeth(200);
+  Crop plain = scene.crop;
+  RetouchCore(plain, scene.face, Neutral(), nullptr);
+  for (const Tint& tint : kTints) {
+    Settings s = Neutral();
+    s.*tint.slider = 1;
+    Crop usual = scene.crop;
+    RetouchCore(usual, scene.face, s, nullptr);
+    PickGreen(s, tint);
+    Crop green = scene.crop;
+    RetouchCore(green, scene.face, s, nullptr);
+    EXPECT_GT(Moved(green, usual), 1.0) << tint.name;
+    s.*tint.slider = 0;
+    Crop off = scene.crop;
+    RetouchCore(off, scene.face, s, nullptr);
+    EXPECT_TRUE(Same(off, plain)) << tint.name;
   }
 }
 
@@ -80,6 +124,12 @@
     const testing::BoxChanges changes = testing::ChangesAroundBox(padded.crop, big, FaceRegionBox(padded.face, s));
     EXPECT_EQ(changes.outside, 0);
     EXPECT_GT(changes.inside, static_cast<int>(0.3f * width * width));
+    // Other colours show in the result and stay inside the box too.
+    for (const Tint& tint : kTints) PickGreen(s, tint);
+    Crop green = padded.crop;
+    RetouchFace(green, padded.face, s);
+    EXPECT_EQ(testing::ChangesAroundBox(padded.crop, green, FaceRegionBox(padded.face, s)).outside, 0);
+    EXPECT_GT(Moved(green, big), 1.0);
   }
 }
 
